While a single large file is compressed, the job's progress repeats the last overall percentage, so the bar stands still until the archive itself reports. When the archive holds one item, progress should advance with that item, and 100 should still come from the archive alone. Adding, saving and closing should each start from 0, so that a percentage left by an earlier operation is not repeated.

The adapter gets two kinds of progress from the engine. OnArchiveProgress and OnArchiveSaveProgress carry an overall percentage, which Overall stores in FLastOverall and passes on. OnArchiveItemProgress carries the percentage within one item, but its handler leaves that argument unnamed and only repeats FLastOverall. This keeps the window alive, yet it tells the user nothing about a long file. With an archive of one file, that file is practically the whole job, so the discarded number is the one worth showing.

There is a second cause. FLastOverall is never reset between operations. If AddFiles ends with an overall report of 100, the first item events during Save repeat 100 until the archive sends its own save progress. TJobZipper describes OnProgress as the percentage of the running operation, so a leftover value is wrong for any number of items. It would also defeat the new behaviour, because I only want item progress to move the value upwards. I therefore set FLastOverall to 0 at the start of AddFiles, Save and CloseArchive. Closing is included because the engine saves an attached archive when its file name is cleared.

I considered spreading item progress over archives with several items by giving each item an equal share. That would require knowing how the engine weighs items in its own overall figure, and a wrong guess would make the bar run ahead and then fall back. The sizes of new items are no help either, since the item compressor fills them in. Count() == 1 is the case where the item percentage can stand for the whole without such a guess, so larger archives keep repeating the last overall value within an item.

Two details matter for the single item. An item value is taken only if it is greater than FLastOverall, so a second pass over the same item cannot move the bar backwards. An item value of 100 is not taken: the entry may still have to be verified and the archive delivered, so completion is left to the archive's report. Overall stays authoritative and stores whatever the engine sends. I expect the engine not to send a low overall value after the item has advanced, but that still has to be checked.

Suppose AddFiles leaves FLastOverall at 100 and Save then raises item progress of 10, 40 and 100 for one file before any overall report. At present OnProgress receives 100 three times; afterwards it receives 10, 40 and 40, followed by the archive's own value. With three items, a last overall value of 33 and item progress of 50, it receives 33 both before and after. A test should save one large file and check that values between 0 and 100 arrive without decreasing, and should save several files to check that the first item events do not repeat the percentage left by adding.

@@ -12,12 +12,13 @@
  public:
   TEngineZipper() {
     // The overall progress comes from the archive and from its save; progress within one item
-    // repeats the last overall value, so that a long single file still keeps the window alive.
+    // advances it when that item is the whole archive, and otherwise repeats the last overall
+    // value, so that a long file still keeps the window alive.
     // The zipper clears Abort before each call, and the job never sets it.
     FZipper.OnArchiveProgress = [this](TObject*, uint8_t percent, bool&) { Overall(percent); };
     FZipper.OnArchiveSaveProgress = [this](TObject*, uint8_t percent, bool&) { Overall(percent); };
-    FZipper.OnArchiveItemProgress = [this](TObject*, auto*, uint8_t, bool&) {
-      if (OnProgress) OnProgress(FLastOverall);
+    FZipper.OnArchiveItemProgress = [this](TObject*, auto*, uint8_t percent, bool&) {
+      WithinItem(percent);
     };
     FZipper.OnProcessItemFailure = [this](TObject*, auto*, auto, auto errorClass,
                                           int32_t errorCode) {
@@ -34,12 +35,27 @@
   void SetAutoSave(bool value) override { FZipper.SetAutoSave(value); }
   void SetDOSMode(bool value) override { FZipper.SetDOSMode(value); }
   void AddFiles(const std::u16string& mask, uint32_t searchAttr) override {
+    FLastOverall = 0;
     FZipper.AddFiles(mask, searchAttr);
   }
-  void Save() override { FZipper.Save(); }
-  void CloseArchive() override { FZipper.CloseArchive(); }
+  void Save() override {
+    FLastOverall = 0;
+    FZipper.Save();
+  }
+  // Closing saves what is still pending, so it counts as an operation of its own.
+  void CloseArchive() override {
+    FLastOverall = 0;
+    FZipper.CloseArchive();
+  }
 
  private:
+  // The progress of an archive's single item stands for the whole, but never moves it back.
+  // 100 is left to the archive: a compressed item may still have to be checked and delivered.
+  void WithinItem(uint8_t percent) {
+    if (FZipper.Count() == 1 && percent < 100 && percent > FLastOverall) FLastOverall = percent;
+    if (OnProgress) OnProgress(FLastOverall);
+  }
+
   void Overall(uint8_t percent) {
     FLastOverall = percent;
     if (OnProgress) OnProgress(percent);
